Going to sleep is handled with less care than a locked screen or an ordinary save. The save made before the machine sleeps reaches the disk, but the session does not treat it as a save: File > Open can offer to save goals already written, and a failure is not told. An away question left open across a sleep also keeps its old times. The sleep save should count and report like other saves without delaying sleep, and an open away question should be asked afresh after the resume, in place of the "running goals were stopped" notice.

OnSuspend stops the running clocks, remembers them for the question on return, ends their runs as Sleep and then hands FileText() to the store directly. The callback it passes takes a GoalFile::SaveResult without a name and does one thing: if a `saved` function was given, it queues it on the session's thread. Whatever the store says about that save is dropped.

Save does much more with the same kind of answer. It keeps the text it sent in `image` and the number of renewals made by then in `renewals`. When the status is Saved, it puts the text into m_savedImage and calls m_renewals.Saved, then it passes the result to OnSaved and finally tells `then`. Close does part of this by hand: it calls m_renewals.Saved but leaves m_savedImage alone. So three paths write the goal file, and each has its own idea of what a finished save means.

The sleep path is where this difference hurts. m_savedImage is the goal file's text as last read or written, and the session compares the present goals with it to decide whether anything is unsaved. After a sleep the file holds newer text than m_savedImage, so File > Open can ask whether to save goals that are already on disk.

Take a goal file with one goal, "Essay", written by the last minute save. The user adds "Gym", and the machine sleeps before the next minute save. With the present lines the store writes both goals, while m_savedImage still holds the text with "Essay" alone. Right after the resume, with all clocks stopped, the comparison finds a difference and the question appears. With the new lines m_savedImage becomes the text with both goals, the comparison finds none, and the file is simply read again.

There is a second way to the same wrong state. The store replaces a waiting save with a newer one and tells every caller of the newer result. If a minute save still waits when the sleep save arrives, Save's callback is told Saved and records its own, older image, although the newer text is what was written. Nothing corrects it today, because the sleep callback records nothing. Once the sleep save records its text too, the later caller probably has the last word, provided that the store tells its callers in the order they asked. That order still has to be checked.

The dropped result also carries messages. If the disk is full as the machine goes to sleep, the user hears nothing until some later save fails as well. A warning that the storage gives only once could be lost for good, and the goal file does seem to remember whether it has warned about its backup.

The obvious shortcut is to let OnSuspend call Save and pass `saved` through `then`. I reject it because of the order inside Save: OnSaved comes before `then`, and OnSaved may show a message that stands open until somebody dismisses it. `saved` is what lets the program release its hold on the sleep, so a failed save would keep the machine waiting for a click. The sleep path needs the same bookkeeping in a different order: record the save, run `saved`, and only then report.

So I put the bookkeeping into a small value class in the anonymous namespace, SaveStamp. It takes the text and the renewal count when the save is asked for, and its Settle function records both if the result is Saved, and returns whether it was. It receives m_savedImage and m_renewals as arguments, because a local class has no access to the session's private members, and this keeps the change inside the implementation. Save, OnSuspend and Close each build a stamp, send its text and settle it with the result.

For Save the behaviour is meant to stay exactly as it is: the same text, the same count taken at the same moment, OnSaved before `then`, and `then` told whether the goals were written. In Close the renewals were counted after SaveNow returned and are now counted just before it. SaveNow blocks the session's thread, so the count is the same. Close now sets m_savedImage as well, which has no visible effect because a successful closing save leads on to the end of the program.

The other gap in the sleep path concerns the question on return. Suppose the user was away from 10:05 to 10:30 and the question is open, unanswered, when the machine sleeps at 10:32 and wakes at 18:30. OnSuspend does not look at m_askingAway, so the question still says 10:05 to 10:30, and the resume probably cannot ask a new one while the old one is open. The locked-screen path has a rule for this: it sets m_awaySuperseded and calls WithdrawAwayQuestion, so that the whole span is asked about on the next return. OnSuspend now does the same before it stops any clock, and the question after the resume covers 10:05 to 18:30.

That relies on m_away.Remember keeping the start of a span that is already waiting, even when `stopped` is empty. A screen lock followed by a sleep already goes through the same call with no clock left running, so I expect this to hold, but it deserves a check. The withdrawn question answers No, and the code that asked it should see m_awaySuperseded and keep the span instead of forgetting it.

The notice "Before suspending the PC, running goals were stopped" needs a decision here. Clocks may have been started while the question was open, so `stopped` can be non-empty in this case. Showing the notice at that point would open a second window on top of a question that is trying to close, and the question could not return until the notice was dismissed. A resume in between would then find the old question still pending. I skip the notice, and the ShowWindow before it, when a question was withdrawn, since the next question should name the stopped goals anyway. An ordinary sleep with running clocks still shows it.

Some cases need no special handling. A NotOwner or HeldBack result is not Saved, so Settle records nothing and returns false, and OnSaved passes on whatever messages the result has. `saved` still runs whether or not the write succeeded, as it does now, because a full disk is no reason to keep the machine awake. It also stays queued on the session's thread. If the result arrives while the notice is open, the notice's own event loop should deliver it, so the release does not wait for the user.

Tests should pin down four things. After a sleep save, ReadAgain with all clocks stopped asks nothing and reads the file. When the sleep save fails, `saved` runs before the failure message is shown, and the message does appear. When OnSuspend comes from inside a scripted AskAway, the question is withdrawn, no sleep notice is shown, and the next OnBack asks again. An ordinary sleep with a running clock still gives its notice exactly once.

@@ -16,6 +16,32 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What one save holds: the goal file's text and how many renewals were made by then. Once it is
+// written the session takes it for the goal file as it stands, whichever save it was: the
+// minute's, the user's, the one before the machine sleeps or the closing one.
+class SaveStamp final {
+public:
+    SaveStamp(const std::string& contents, const RenewalKeeper& renewals)
+        : m_contents(std::make_shared<const std::string>(contents)), m_renewals(renewals.Made()) {}
+
+    [[nodiscard]] const std::string& Contents() const { return *m_contents; }
+
+    // Records the save in `savedImage` and `renewals` when `result` says it was written; returns
+    // whether it was.
+    bool Settle(const GoalFile::SaveResult& result, std::shared_ptr<const std::string>& savedImage,
+                RenewalKeeper& renewals) const {
+        if (result.status != GoalFile::SaveResult::Status::Saved)
+            return false;
+        savedImage = m_contents;
+        renewals.Saved(m_renewals);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const std::string> m_contents;
+    std::int64_t m_renewals;
+};
 
 } // namespace
 
@@ -113,24 +139,19 @@
 }
 
 void GoalSession::Save(bool askedFor, const std::function<void(bool)>& then) {
-    auto image = std::make_shared<const std::string>(FileText());
-    m_store.Save(*image, askedFor,
-                 [this, then, image, renewals = m_renewals.Made()](const GoalFile::SaveResult& result) {
-                     // Told on the session's thread, between its other work.
-                     QMetaObject::invokeMethod(
-                         this,
-                         [this, then, image, renewals, result] {
-                             const bool saved = result.status == GoalFile::SaveResult::Status::Saved;
-                             if (saved) {
-                                 m_savedImage = image;
-                                 m_renewals.Saved(renewals); // whichever save it was
-                             }
-                             OnSaved(result);
-                             if (then)
-                                 then(saved);
-                         },
-                         Qt::QueuedConnection);
-                 });
+    const SaveStamp stamp(FileText(), m_renewals);
+    m_store.Save(stamp.Contents(), askedFor, [this, then, stamp](const GoalFile::SaveResult& result) {
+        // Told on the session's thread, between its other work.
+        QMetaObject::invokeMethod(
+            this,
+            [this, then, stamp, result] {
+                const bool saved = stamp.Settle(result, m_savedImage, m_renewals);
+                OnSaved(result);
+                if (then)
+                    then(saved);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void GoalSession::OnSaved(const GoalFile::SaveResult& result) {
@@ -343,20 +364,36 @@
 }
 
 void GoalSession::OnSuspend(const std::function<void()>& saved) {
+    const bool asking = m_askingAway;
+    if (asking) { // asleep before answering: asked again after the resume, for the whole span
+        m_awaySuperseded = true;
+        m_prompter->WithdrawAwayQuestion();
+    }
     const std::vector<int> stopped = m_goals.StopAllGoals();
     m_away.Remember(m_goals, stopped, CTime::GetCurrentTime()); // for the question on return
     m_runs.Sync(m_goals, Interval::End::Sleep);
     for (const int index : stopped)
         emit clockChanged(index);
     // Nothing half-written while the machine sleeps, and the stopped clocks on disk.
-    m_store.Save(FileText(), false, [this, saved](const GoalFile::SaveResult&) {
-        if (saved)
-            QMetaObject::invokeMethod(this, saved, Qt::QueuedConnection);
+    const SaveStamp stamp(FileText(), m_renewals);
+    m_store.Save(stamp.Contents(), false, [this, saved, stamp](const GoalFile::SaveResult& result) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, saved, stamp, result] {
+                stamp.Settle(result, m_savedImage, m_renewals);
+                // Before any message: one left standing open must not hold up the machine's sleep.
+                if (saved)
+                    saved();
+                OnSaved(result);
+            },
+            Qt::QueuedConnection);
     });
     if (stopped.empty())
         return;
     emit commandsChanged();
-    if (m_prompter == nullptr || m_quitting)
+    // After a withdrawn question the next one tells of these goals; a notice now would stand open
+    // over the withdrawn one and keep it from closing.
+    if (asking || m_prompter == nullptr || m_quitting)
         return;
     m_prompter->ShowWindow();
     Show(UserMessage::Of(
@@ -370,9 +407,9 @@
         return true;
     m_timer.stop();
     for (;;) {
-        const GoalFile::SaveResult result = m_store.SaveNow(FileText());
-        if (result.status == GoalFile::SaveResult::Status::Saved)
-            m_renewals.Saved(m_renewals.Made());
+        const SaveStamp stamp(FileText(), m_renewals);
+        const GoalFile::SaveResult result = m_store.SaveNow(stamp.Contents());
+        stamp.Settle(result, m_savedImage, m_renewals);
         if (result.status != GoalFile::SaveResult::Status::Failed)
             break;
         if (m_quitting || m_prompter == nullptr) {
